PoolOptions carries two time limits, but the pool tests hardly check them. The busy timeout, which decides what happens when another connection holds SQLite's write lock, is not exercised at all. The acquire timeout is checked only by its error, so a pool that refused at once would also pass. Please cover both. A write should be refused with the locked-database error when the lock outlasts the busy wait, and should go through once the lock is given up in time. Reads should carry on beside a foreign writer. A timed-out acquire should have waited its full limit.

PoolOptions has two fields, acquire_timeout and busy_timeout. The first limits how long a statement waits for the pool's one connection. The second limits how long SQLite retries while another connection holds a lock on the file. They guard against different rivals: the first against threads of this process, the second against anything else that opens the same database file.

The two tests that spell their options out both pass thirty seconds and zero milliseconds, so the busy wait is switched off in each. The short options used by the time-out test also have a zero busy wait. If Pool::open dropped busy_timeout on its way to SQLite, these tests would all still pass. A user with a second process on the file would then see writes fail that should have waited a moment.

The acquire time-out has a smaller gap. The test holds the lease, asks a second time and checks the kind kPoolTimedOut and its text. Suppose acquire returned that error immediately instead of waiting: the second call would come back after roughly 0 ms and every present check would accept it. With the elapsed time compared against the 50 ms of short_wait_options, the same faulty pool fails, because 0 ms is less than 50 ms.

I check only a lower bound there. The wait is measured with steady_clock from just before the call to just after it, so a correct pool cannot show less than its limit, however the threads are scheduled. An upper bound would depend on how loaded the machine is and would sooner or later fail for no good reason. The expected value comes from short_wait_options itself, so the check follows if that limit is ever changed.

For the busy wait I need a second connection that the pool does not own. RawDb is exactly that, and its name is already brought into this file. Running BEGIN IMMEDIATE on it takes the write lock straight away, whereas a plain BEGIN would take nothing until its first write. RawDb sets no busy wait of its own, but it takes the lock while the pool is idle, so it has nothing to wait for.

The first new case covers a lock that outlasts the wait. It runs with a busy timeout of 0 ms and again with 50 ms, while the other connection keeps its transaction open. In both runs the INSERT must fail with kExecution and the text "Execution Error: error returned from database: (code: 5) database is locked". Code 5 is SQLITE_BUSY, and the surrounding words follow the form that StoreError documents for driver errors.

I considered timing the 50 ms run as well, as I do for acquire, and decided against it. That wait happens inside SQLite, whose busy handler sleeps in steps that depend on how the library was built; a build without a fine-grained sleep can give up on such a short limit early. The run still shows that a non-zero limit ends in the same refusal instead of blocking for good.

The same case then rolls the other transaction back and writes 2 through the same pool. This pins down that a refused statement returns its lease and leaves the connection usable. The table must then hold just 2, which also shows that the refused INSERT of 1 left nothing behind.

The second case is about reads. With a write-ahead log, a reader does not need the write lock, so a pool with no busy wait at all must still answer while another connection is in the middle of writing. The table starts with 1, and the other connection inserts 2 without committing. The pool must read only 1 at that point, and both 1 and 2 after the COMMIT. This is the practical benefit of the journal mode, which is a stronger statement than the name of the mode.

The third case is where busy_timeout has to do its work. The other connection inserts 1 and keeps its transaction open, while a thread writes 2 through a pool whose busy wait is thirty seconds. After 20 ms the write must not have returned. Then the lock is given up and the write must succeed. With a zero busy wait the same thread would most likely finish within those 20 ms with the locked error, and failure would hold that text instead of being empty.

I run that case for both COMMIT and ROLLBACK because they leave the waiting write in different situations. After COMMIT the database has moved on while the write was waiting, so the retry has to start from the new state, and the table must hold 1 and 2. After ROLLBACK nothing has changed, and the table must hold 2 alone. Checking the rows as well as the success rules out a write that lands on stale contents.

The thread needs some care. A fatal check between starting and joining it would leave the test function with a joinable std::thread, which terminates the process. So the checks in that stretch are EXPECT, and the ASSERT checks come before the thread starts. The failure text is a plain string, because the writer fills it before join and the test reads it only afterwards. A writer that starts late cannot break the 20 ms check, since the lock is still held either way.

The options get one small helper, long_wait_options, which fixes the pool wait at thirty seconds and takes the busy wait as a parameter that defaults to zero. The two existing tests that wrote this pair out by hand use it with the default, so their options keep the same values. I keep it here instead of in the shared support header, because its purpose is the waiting behaviour that this file tests. The new code also uses std::chrono, std::string and std::vector directly, so I include their headers.

No production code has to change, since the new checks state what PoolOptions and the pool already promise. The opening comment should mention locks held by other connections, because they become part of what the file covers. The cost in running time is small: the 50 ms refusal, two waits of 20 ms, and whatever SQLite sleeps before it notices that the lock is free. The thirty-second limits are only reached when something is actually broken.

@@ -1,11 +1,15 @@
-// Opening the database file and lending its one connection.
+// Opening the database file, lending its one connection, and waiting for the locks that other
+// connections hold on the file.
 #include "store/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/task_pool.h"
 #include "store/statements.h"
@@ -18,6 +22,13 @@
 using testing::quick_options;
 using testing::RawDb;
 using testing::TempDir;
+
+// A pool wait that even a slow machine does not use up, with the given wait for locks held by
+// other connections.
+PoolOptions long_wait_options(
+    std::chrono::milliseconds busy_timeout = std::chrono::milliseconds(0)) {
+  return {std::chrono::seconds(30), busy_timeout};
+}
 
 // In an SQLite URI "?" starts the parameters, "#" starts the fragment and "%3F" stands for "?".
 // Read that way, the first folder would be cut to a file "a" beside it, and mode=memory would
@@ -103,8 +114,13 @@
     ASSERT_TRUE(lease.ok());
     // The same thread asks again while it still holds the lease. There is no second connection and
     // no nested lending, so this can end just by timing out.
+    const auto asked = std::chrono::steady_clock::now();
     auto second = pool->acquire();
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_FALSE(second.ok());
+    // An acquire that gave up at once would answer the same error, so the time counts too. There
+    // is no upper bound, because a loaded machine may take any time longer.
+    EXPECT_GE(waited, testing::short_wait_options().acquire_timeout);
     EXPECT_EQ(second.error().kind(), StoreError::Kind::kPoolTimedOut);
     EXPECT_EQ(second.error().text(),
               "Failed to acquire connection from pool: Connection pool timed out");
@@ -117,8 +133,7 @@
 TEST(PoolAcquire, WaiterGetsTheConnectionOnceItIsGivenBack) {
   TempDir dir;
   // The long limit keeps a slow machine from turning the wait into a timeout.
-  auto pool =
-      open_pool(dir.path() / "db.sqlite", {std::chrono::seconds(30), std::chrono::milliseconds(0)});
+  auto pool = open_pool(dir.path() / "db.sqlite", long_wait_options());
   auto lease = pool->acquire();
   ASSERT_TRUE(lease.ok());
   std::atomic<bool> got = false;
@@ -163,8 +178,7 @@
 
 TEST(PoolClose, RefusesLaterAndWaitingAcquiresAfterTheLeaseReturns) {
   TempDir dir;
-  auto pool =
-      open_pool(dir.path() / "db.sqlite", {std::chrono::seconds(30), std::chrono::milliseconds(0)});
+  auto pool = open_pool(dir.path() / "db.sqlite", long_wait_options());
   auto lease = pool->acquire();
   ASSERT_TRUE(lease.ok());
   // Written by the waiter thread and read after its join, so it needs no lock.
@@ -196,5 +210,90 @@
   pool->close();
 }
 
+// In the tests below RawDb stands for another process on the same file. BEGIN IMMEDIATE takes
+// SQLite's one write lock at once, and the end of the transaction gives it up.
+TEST(PoolBusy, WriteIsRefusedWhenTheLockOutlastsTheBusyWait) {
+  // With no busy wait and with one that runs out, the answer must be the same.
+  for (const auto busy_timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(busy_timeout.count());
+    TempDir dir;
+    const auto file = dir.path() / "db.sqlite";
+    auto pool = open_pool(file, long_wait_options(busy_timeout));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(execute(*pool, "CREATE TABLE t (x)", {}).ok());
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+    auto refused = execute(*pool, "INSERT INTO t VALUES (1)", {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::kExecution);
+    EXPECT_EQ(refused.error().text(),
+              "Execution Error: error returned from database: (code: 5) database is locked");
+    // The refused statement gave the connection back, and the pool writes again once the lock is
+    // free.
+    ASSERT_EQ(other.exec("ROLLBACK"), "");
+    EXPECT_TRUE(execute(*pool, "INSERT INTO t VALUES (2)", {}).ok());
+    EXPECT_EQ(other.column("SELECT x FROM t"), (std::vector<std::string>{"2"}));
+  }
+}
+
+// With the write-ahead log a reader needs no write lock, so a pool without any busy wait still
+// reads, and it sees just what was committed.
+TEST(PoolBusy, ReadsGoOnWhileAnotherConnectionWrites) {
+  TempDir dir;
+  const auto file = dir.path() / "db.sqlite";
+  auto pool = open_pool(file, long_wait_options());
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(execute(*pool, "CREATE TABLE t (x)", {}).ok());
+  ASSERT_TRUE(execute(*pool, "INSERT INTO t VALUES (1)", {}).ok());
+  auto read = [&] {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(query(*pool, "SELECT x FROM t ORDER BY x", {}, [&](const Statement& row) {
+                  rows.emplace_back(row.column_text(0));
+                  return std::nullopt;
+                }).ok());
+    return rows;
+  };
+  RawDb other(file);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), "");
+  EXPECT_EQ(read(), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(other.exec("COMMIT"), "");
+  EXPECT_EQ(read(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PoolBusy, WriteWaitsUntilAnotherConnectionGivesTheLockUp) {
+  // After COMMIT the waiting write has to go on from contents that changed while it waited; after
+  // ROLLBACK nothing has changed.
+  struct Case {
+    const char* ending;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {Case{"COMMIT", {"1", "2"}}, Case{"ROLLBACK", {"2"}}}) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const auto file = dir.path() / "db.sqlite";
+    auto pool = open_pool(file, long_wait_options(std::chrono::seconds(30)));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(execute(*pool, "CREATE TABLE t (x)", {}).ok());
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), "");
+    std::atomic<bool> returned = false;
+    // Written by the writer thread and read after its join, so it needs no lock.
+    std::string failure;
+    std::thread writer([&] {
+      auto written = execute(*pool, "INSERT INTO t VALUES (2)", {});
+      if (!written.ok()) failure = written.error().text();
+      returned = true;
+    });
+    // Gives the writer time to meet the lock. A slower start cannot fail the next check, because
+    // the lock is still held either way. No check is fatal until the thread is joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(other.exec(c.ending), "");
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(other.column("SELECT x FROM t ORDER BY x"), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::store
